When the process may open few files, for example under a soft limit of 256, signing a tree with many small directories can fail with "Too many open files". Files waiting to be hashed each keep their directory open, and neither their number nor the number of hashing threads takes the limit into account. Whether the run fails then depends on how fast the hashing keeps up. Hashing should stay within the open-file limit, going more slowly if it must, and give the same tree hash. Under ordinary limits on ordinary machines nothing should change.

Each queued `Job` holds a `SharedDir`, so a file waiting to be hashed keeps its directory's descriptor open even after the walk has moved on. The queue may hold `kMaxQueuedFiles`, which is 256, and `build_file_tree_extras` asks for `cores - 1` helper threads. Neither number looks at how many descriptors the process may have. The walk itself is careful: `kOpenDirLevels` keeps 32 directories open on the way down. The hashing side has no comparable care for a low limit.

The bad case is a tree where most directories hold one or two files. Queued files in the same directory share one descriptor, so a flat tree costs little. With one file per directory, every queued job pins a different directory, and a full queue pins 256 of them. If the soft limit is 256, the limit is reached before the queue is full. An open then fails with `EMFILE`, either in the walk or in a thread opening a file, and the run ends, because every failure ends a signing run.

This is also timing-dependent. If the helpers empty the queue quickly, the same tree signs without trouble; if the files are large or the disk is slow, the queue grows and the run fails. A user would see a signing step that fails now and then on an unchanged tree, with an error that says nothing about the queue. A bound known before the walk starts removes that dependence on speed.

One alternative is to react: when an open fails with `EMFILE`, hash a queued file to free its directory and try again. That does not work well at the limit, because hashing a file needs one more descriptor for the file itself, so the relief would fail for the same reason. Another is to raise the soft limit with `setrlimit`, but that changes a process-wide setting on the user's behalf and cannot pass the hard limit. Lowering `kMaxQueuedFiles` for everyone would shrink the queue where there is plenty of room and would still ignore the thread count.

So I size both numbers from `RLIMIT_NOFILE` before the hasher is built. `hashing_limits` first sets aside `kReservedDescriptors`, which is 51. That covers the walk's 32 levels plus the one directory that is briefly extra while another is entered, two descriptors for a file hashed on the calling thread, and 16 for whatever else the process has open. The 16 is an allowance and not a measurement, so a process that inherits many descriptors could still run short.

From what remains, helpers may take at most half: each one holds a file and its directory, so their number is capped at a quarter of the spare descriptors. The queue gets the rest, up to `kMaxQueuedFiles`. Capping the helpers matters on a machine with many cores, where two descriptors per thread can use up a small limit before anything is queued. `ParallelHasher` takes both numbers together, and `add` compares the queue with `max_queued_` instead of the constant.

Take a limit of 256 on a machine with 8 cores. Today there are 7 helpers and up to 256 queued files, so the queue alone can ask for as many descriptors as exist. With the new sizing, 205 are spare, the helpers stay at 7 and use 14, and the queue is capped at 191. The total is 51 + 14 + 191, exactly 256. With a limit of 1024 on the same machine, 973 are spare, and the result is 7 helpers and a queue of 256, the same as now.

At very small limits the numbers fall to zero without a special case. With a limit of 51 or less, `spare` is 0, so there are no helpers and `max_queued_` is 0. `add` then pushes the job, finds the queue size 1 above 0, takes the job back out and hashes it on the calling thread. That is serial but correct. An unlimited setting is simply a very large number and leaves both values as they were, and if `getrlimit` fails I keep the present values too. On a machine with more cores than a quarter of the spare descriptors, there are fewer helpers than today, which is intended.

The tree hash should not depend on any of this, because the sizing only decides which thread hashes a file and when. The job index still comes from `outcomes_` in the order of `add`, whatever the queue bound is. One thing to keep in mind is that `AfterWalkHookForTesting` promises that, with no helpers and fewer than 256 files, nothing has been opened when the hook runs. That still holds at ordinary limits, but not under a limit low enough to shrink the queue.

A test should lower the soft limit to 64, build a few hundred directories with one file each, and check that signing succeeds with the same tree hash as under the normal limit. At 64 there are 13 spare descriptors, which gives at most 3 helpers and, with 3, a queue of 7. It should restore the limit afterwards. A second case with a limit near 51 would pin down the path where the calling thread does all the hashing, on a shallow tree so that the walk itself needs few descriptors.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +51,18 @@
 // when the walk comes back up. So a deep tree takes a bounded number of
 // descriptors, and no path longer than one name is ever opened.
 constexpr std::size_t kOpenDirLevels = 32;
-// Files queued for hashing and not yet taken by a thread. Each holds its
-// directory's descriptor; beyond this many the walk hashes one itself.
+// Files queued for hashing and not yet taken by a thread, at most; fewer when
+// the process may open few files (hashing_limits()). Each holds its
+// directory's descriptor; beyond that many the walk hashes one itself.
 constexpr std::size_t kMaxQueuedFiles = 256;
+// Descriptors held while hashing one file: the file and its directory.
+constexpr std::size_t kDescriptorsPerHash = 2;
+// Allowance for what the process has open besides the walk and the hashing.
+constexpr std::size_t kOtherDescriptors = 16;
+// Descriptors the helpers and the queue leave alone: the walk's (one more than
+// kOpenDirLevels while it enters a directory), those of a file hashed on the
+// calling thread, and the allowance.
+constexpr std::size_t kReservedDescriptors = kOpenDirLevels + 1 + kDescriptorsPerHash + kOtherDescriptors;
 // Buffer for one listing call.
 constexpr std::size_t kListingBytes = 32 * 1024;
 
@@ -457,18 +467,43 @@
   return out;
 }
 
+// How many helper threads hash and how many files may wait for them.
+struct HashingLimits {
+  std::size_t helper_threads;
+  std::size_t queued_files;
+};
+
+// The limits for `wanted_threads` helpers, lowered as far as needed for the
+// descriptors they and the queue hold to fit the process's open-file limit.
+// Down to no helper and no queue: the calling thread then hashes each file as
+// it is found.
+HashingLimits hashing_limits(std::size_t wanted_threads) {
+  HashingLimits limits{wanted_threads, kMaxQueuedFiles};
+  struct rlimit open_files {};
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return limits;
+  const rlim_t spare =
+      open_files.rlim_cur > kReservedDescriptors ? open_files.rlim_cur - kReservedDescriptors : 0;
+  // At most half of the spare descriptors go to the helpers, the rest to the queue.
+  limits.helper_threads = std::min<rlim_t>(wanted_threads, spare / (2 * kDescriptorsPerHash));
+  limits.queued_files =
+      std::min<rlim_t>(kMaxQueuedFiles, spare - kDescriptorsPerHash * limits.helper_threads);
+  return limits;
+}
+
 // Hashes files on all cores while the walk is still finding them. The walk
 // adds each file it reaches as a job; helper threads take jobs in the order
 // they were added, and the calling thread joins them once the walk is done
-// (and takes one itself whenever kMaxQueuedFiles are waiting). Every job is
+// (and takes one itself whenever the queue is full). Every job is
 // hashed (a failure does not stop the others), so which failure is reported
 // is decided afterwards, in relative-path order, by the caller.
 class ParallelHasher {
  public:
-  // Starts up to `helper_threads` helpers; fewer (down to none) when the
+  // Starts up to `limits.helper_threads` helpers; fewer (down to none) when the
   // system refuses threads, in which case the calling thread does the rest.
-  explicit ParallelHasher(std::size_t helper_threads)
-      : own_buffer_(kHashChunkBytes), threads_(start_threads(helper_threads, [this] { work(); })) {}
+  explicit ParallelHasher(const HashingLimits& limits)
+      : max_queued_(limits.queued_files),
+        own_buffer_(kHashChunkBytes),
+        threads_(start_threads(limits.helper_threads, [this] { work(); })) {}
   // Abandons jobs not yet started and waits for the helpers.
   ~ParallelHasher() {
     {
@@ -489,7 +524,7 @@
       index = outcomes_.size();
       outcomes_.emplace_back();
       queue_.push_back(Job{std::move(dir), std::string(name), &outcomes_.back()});
-      if (queue_.size() > kMaxQueuedFiles) {
+      if (queue_.size() > max_queued_) {
         overflow.emplace(std::move(queue_.front()));
         queue_.pop_front();
       }
@@ -551,6 +586,7 @@
     }
   }
 
+  const std::size_t max_queued_;  // jobs left waiting after add()
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Job> queue_;
@@ -727,7 +763,7 @@
   // Walk, hashing each file as it is found.
   WalkedFiles walked;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  ParallelHasher hasher(cores - 1);
+  ParallelHasher hasher(hashing_limits(cores - 1));
   TreeWalk walk(root, sets);
   const FileSink add_file = [&](const FoundFile& file) { walked.add(file, hasher.add(file.dir, file.name)); };
   for (const std::string& start : starts) {
